Several editing tests can pass without proving what they are named for. The close and quit cases accept a vanished number box even when the typed value should have raised the save question. The undo and redo test compares one parameter per step, so other bytes or the preset's file could be left wrong unnoticed. The test of a get ending under the save question never confirms that the get started or ended. These tests should fail in those situations, with the checks they make today kept, so that a regression in editing cannot slip through.

The weakness is the same in three tests: an assertion is satisfied by a state that the test never meant to accept. None of this points at a fault in the editor itself. The tests simply give less protection than their names promise, so I want to tighten the assertions and leave the scenarios as they are.

The first case is the check on the number box after a command. It reads `box == nullptr || (...)`, so a missing box counts as success for any command, including Save, where the window has no reason to go away. The `SafePointer` is right, because a close or a quit can delete the box, but the tolerance is wider than that reason supports.

There is a subtler hole for closing and quitting. Suppose the close command decides that nothing is edited, deletes the window, and the typed 99 reaches the model only while the box is torn down. The model then holds 99, the box is null, and both present checks pass, although the value was committed too late to matter. With the new lines the same run fails, because an accepted value must lead to one save question and the count is 0.

The refused value is the opposite case. Typing 500 leaves the stored 20, so the preset still matches what was saved, and a close or a quit should ask nothing. That is also the one combination in which the window may really go. The test stand-in answers Cancel when no answer is queued, so after an accepted 99 the window stays and its box must still be there. I therefore allow a null box only for closing or quitting with a refused value, and I check the text and the editing state whenever the box exists.

I limit the question count to the close and quit commands. The other commands in the loop have their own rules about when to ask, and this test is not the place to fix them. Whether a value was accepted can be read from the loop's own data: the typed text, read as a number, either equals the expected value or does not. That avoids a third column in the table.

The second case is undo and redo. The loop stores a pair of integers per step, the named parameter before and after, and `expectShown` compares the model and the boxes with that one integer. For a typed value this is nearly enough. For a step that replaces the whole preset it is very little: an undo that restored "Preset Name 1" and left every other byte from the arriving preset would pass.

I considered adding more named parameters to each step, but any selection leaves the rest of the preset unchecked and makes the table longer. Keeping the complete message from `buildPresetMessage (0)` is simpler and covers every byte. The engine's history stores whole copies of the data, so exact equality is the right expectation after each undo and each redo. It also strengthens the extra undo press at the end of the history, which is meant to change nothing, because that press goes through the same `expectShown`.

The preset's file belongs in the same record. The engine promises that undoing or redoing a whole preset brings back the file it had, and that promise matters to a user: if an undone load left the loaded file's name on the older preset, the next Save would overwrite the wrong file. At present nothing in `expectShown` looks at the file. I record its full path beside the value and the message, as text, so that a failure prints something readable. The integer stays in the record because the number boxes and the mode group are compared with it.

A file comparison could itself be empty if the path never changed during the steps. So after the steps have run I check that opening the file took the preset from a different path to the path of that file. The existing `ASSERT_NE` on the named parameter stays for every step, for the same reason. The check made while a box is being typed into also gains the whole message, since an undo key that belongs to the box must leave the entire preset alone and not just its name.

The third case is the get under the save question. The test calls `startGet (3)` and goes straight on. If the get failed at once, for instance because no port was open, the question would still appear, the preset would still equal `edited`, and the test would pass with no get involved. An assertion that the get is running directly after the start closes that. It is not a race, because a finished transfer counts as running until the message thread has collected its status, and no message is dispatched between the two lines.

The wait inside `whileAsking` drops the result of `dispatchUntil`, so a get that never ended would use up the 60000 limit and still leave a passing test. I expect that result to be true. The comment there needs mending too: it says the keyboard's preset arrives under the question, whereas closing cancels the window's get before it asks. What the wait really does is give any late preset its chance to arrive while the question is open, and the later comparison with `edited` shows that none was applied.

Everything needed is already declared by the engine, the window and the test harness, so the program and the shared helpers stay as they are. I keep the name `values` for the recorded pairs, so the undo and redo loops work unchanged with the richer record. The comment at the top of the tests should also say that closing and quitting ask about the typed value, and that undo brings back every byte and the file.

@@ -1,7 +1,9 @@
 /*
  * Tests editing in the editor window. A value still being typed into a number box is committed
- * before any command acts. Undo and redo take back typed edits, mode changes, an opened file and a
- * finished get. A get ending under the save question leaves the question and the file alone.
+ * before any command acts, so closing and quitting ask about it. Undo and redo take back typed
+ * edits, mode changes, an opened file and a finished get, each with every byte of the preset and
+ * the file it belonged to. A get ending under the save question leaves the question and the file
+ * alone.
  * Quitting asks once for each edited window and stops at the first Cancel. The Editing fixture
  * starts and activates a shell window and finds controls through the editor's bank views.
  */
@@ -93,8 +95,8 @@
             e.harness.chooser.answers.push_back (file);
             e.window->saveAs();
             e.editor->viewSelected (EditorComponent::knobView);
-            // A SafePointer, because closing or quitting may delete the box. The check after the
-            // command accepts a box that is gone.
+            // A SafePointer, because closing or quitting may delete the box. The checks after the
+            // command accept a box that is gone only where the window had nothing to ask about.
             juce::Component::SafePointer<NumberBox> box (e.rows (EditorComponent::knobView, 0, "CC").getFirst());
             QXEditorEngine::Ptr engine (&e.engine()); // the window may close
 
@@ -103,7 +105,23 @@
             e.harness.invoke (command);
 
             EXPECT_EQ (engine->getModel().getControl (knobGroup, 0)->getParameter ("CC"), expected);
-            EXPECT_TRUE (box == nullptr || (box->getText() == juce::String (expected) && ! box->isBeingEdited()));
+
+            const auto leaving = command == CommandIds::closeWindowCommand || command == CommandIds::quitCommand;
+            const auto accepted = juce::String (typed).getIntValue() == expected;
+
+            // An accepted value (99) must already count as an edit when closing or quitting looks
+            // for one. A refused value (500, which leaves 20) gives nothing to ask about.
+            if (leaving)
+                EXPECT_EQ (e.harness.saveChanges.questions.size(), accepted ? 1 : 0);
+
+            // No answer is queued, so the question is cancelled and the window stays with its box.
+            EXPECT_TRUE (box != nullptr || (leaving && ! accepted));
+
+            if (box != nullptr)
+            {
+                EXPECT_EQ (box->getText(), juce::String (expected));
+                EXPECT_FALSE (box->isBeingEdited());
+            }
 
             // Saving writes the typed value, not the one before it.
             if (command == CommandIds::saveCommand || command == CommandIds::saveAsCommand)
@@ -159,25 +177,48 @@
           presetNameGroup, 0, "Preset Name 1", -1 },
     };
 
-    std::vector<std::pair<int, int>> values; // before and after each step
+    // The step's own parameter, and what must come back with it: the whole preset message and the
+    // path of the file the preset belongs to.
+    struct State
+    {
+        int value;
+        QXEditorEngine::Bytes message;
+        juce::String file;
+    };
+
+    const auto stateFor = [&] (const Step& step) {
+        return State { e.stored (step.group, step.index, step.name), e.engine().buildPresetMessage (0),
+                       e.window->getCurrentFile().getFullPathName() };
+    };
+
+    std::vector<std::pair<State, State>> values; // before and after each step
     for (const auto& step : steps)
     {
-        const auto before = e.stored (step.group, step.index, step.name);
+        const auto before = stateFor (step);
         step.act();
         WidgetTestSupport::flushMessages();
-        values.emplace_back (before, e.stored (step.group, step.index, step.name));
+        values.emplace_back (before, stateFor (step));
         // Each step must really change its parameter, or the undo and redo checks below would pass
         // without doing anything.
-        ASSERT_NE (values.back().first, values.back().second) << step.name;
-    }
-
-    // The shown value follows the model in every row on the byte, whichever mode it sits in.
-    const auto expectShown = [&] (const Step& step, int value) {
-        EXPECT_EQ (e.stored (step.group, step.index, step.name), value) << step.name;
+        ASSERT_NE (values.back().first.value, values.back().second.value) << step.name;
+    }
+
+    // The same holds for the file, which the third step (openPresetFile) changes.
+    const auto& opened = values[2];
+    EXPECT_NE (opened.first.file, opened.second.file);
+    EXPECT_EQ (opened.second.file, file.getFullPathName());
+
+    // The shown value follows the model in every row on the byte, whichever mode it sits in. The
+    // other bytes and the file must match too, since a step may replace the whole preset.
+    const auto expectShown = [&] (const Step& step, const State& expected) {
+        const auto actual = stateFor (step);
+        EXPECT_EQ (actual.value, expected.value) << step.name;
+        EXPECT_EQ (actual.message, expected.message) << step.name;
+        EXPECT_EQ (actual.file, expected.file) << step.name;
         for (auto* box : step.view >= 0 ? e.rows (step.view, step.index, step.name) : juce::Array<NumberBox*>())
-            EXPECT_EQ (box->getValue(), value) << step.name;
+            EXPECT_EQ (box->getValue(), expected.value) << step.name;
         EXPECT_TRUE (juce::String (step.name) != "Mode"
-                     || e.control (EditorComponent::knobView, 1).getShownGroup() == value);
+                     || e.control (EditorComponent::knobView, 1).getShownGroup() == expected.value);
     };
 
     // Undo walks back from the last step, each press restoring that step's value from before it.
@@ -208,7 +249,9 @@
     // preset name keeps its redone value.
     WidgetTestSupport::typeInto (box, "3", 0);
     e.press (undoKey);
-    EXPECT_EQ (e.stored (presetNameGroup, 0, "Preset Name 1"), values.back().second);
+    EXPECT_EQ (e.stored (presetNameGroup, 0, "Preset Name 1"), values.back().second.value);
+    // Nor has any other byte of the preset moved.
+    EXPECT_EQ (e.engine().buildPresetMessage (0), values.back().second.message);
     // The box's own undo took back the typed 3, so committing stores the value from before typing.
     box.commitEdit();
     EXPECT_EQ (e.stored (knobGroup, 0, "CC"), beforeTyping);
@@ -234,13 +277,15 @@
             const auto edited = e.engine().buildPresetMessage (0);
             QXEditorEngine::Ptr engine (&e.engine()); // the window may close
 
-            // The keyboard's preset would arrive while the question is up.
+            // The keyboard's preset would arrive while the question is up. A get that failed at
+            // once would leave nothing to test.
             e.engine().startGet (3);
+            ASSERT_TRUE (engine->isGetRunning());
             e.harness.saveChanges.answers = { answer };
-            // whileAsking runs while the question is open and finishes the get there, so the
-            // keyboard's preset arrives under the question.
+            // whileAsking runs while the question is open and waits there until the get has ended,
+            // so a preset it still delivered would arrive under the question.
             e.harness.saveChanges.whileAsking = [&] {
-                dispatchUntil ([&] { return ! engine->isGetRunning(); }, 60000);
+                EXPECT_TRUE (dispatchUntil ([&] { return ! engine->isGetRunning(); }, 60000));
             };
             e.harness.invoke (quitting ? CommandIds::quitCommand : CommandIds::closeWindowCommand);
 
